The tests of `--compare` leave gaps. The `size` and `font` criteria are tried only on a sheet compared with itself, so a dump that ignored both would pass. Painted lines for two separate files are never checked, nor is a run with the higher sheet number first. A same-file run is checked only with the default criterion. Each bad sheet number or missing file is tried in only one of the two positions. Please cover these, and let a failing table case show its full arguments, because several cases now share one label.

The weakest point is the case that names `text,size,bold,font`. It compares sheet 1 of the workbook with sheet 1 of the same workbook and expects `cells_painted=0`. Equal input gives that result whether or not the program looks at size and font. A dump that accepted the two names and then did nothing with them would print the same line.

So I need cells where size alone and font name alone differ. The fixture script already gives text and bold a cell each, and the same idea extends to the other two. The question is whether to put the new cells on sheets A and B of `one.xlsx` or somewhere else.

I prefer somewhere else. The present expectations list every painted line for those two sheets, and new differences there could disturb them, in particular where no criteria are given. There is also a trap in comparing A and B by size or font: if a cell is bold through a font that sets only boldness, its size and name are probably absent from the file, and what the program makes of that is not something I want to pin by accident. In new cells I therefore set name and size explicitly on both sides wherever a font is set.

The natural place is a pair of files, `left.xlsx` and `right.xlsx`, with one sheet each. That closes a second gap at no extra cost. The only case that compares two separate workbooks today is the whole-grid one, and it passes `--summary`, so it checks the count and no painted line. With a pair of small files I can check the workbook and sheet fields exactly.

The pair has one cell per criterion in row 2: B2 holds 1 against 2, C2 is 14 against 11 points, D2 is bold against not bold, and E2 is Arial against Calibri. A1 is equal. For `--criteria size` I expect `painted 1 1 2 3`, then `painted 2 1 2 3`, with tabs between the fields, and then `cells_painted=2`. For `--criteria font` the column is 5 instead of 3. At present no case has a size or font difference that the program could miss.

The order of the columns is deliberate. When all four criteria are given at once, the expected text is the four single lists one after another, with `cells_painted=8` at the end. The columns run in the same order as the criteria in the argument, so this holds whether the program walks the cells or the criteria. I do not want the test to decide between those two, because the existing `text,bold` case does not decide it either. For the same reason I leave out a cell that differs under two criteria at once: nothing in these expectations says whether it would count once or twice.

This belongs in a test of its own and not in the big table. The four single runs have the same shape, and the combined expectation is built from them, which a loop expresses directly. In the table it would be five more long literals. The table keeps its literal strings, so the output format is still spelled out in full there.

Two kinds of case do fit the table. The first is sheet 2 against sheet 1 of `one.xlsx`. The expected lines are `painted 1 2 2 2` and `painted 2 1 2 2`. Every listed case with two different sheets so far passes them as 1 and 2, so a program that sorted the sheet numbers, or printed the box number in place of the sheet, would go unnoticed.

The second is `--same-file` together with `--criteria`. The existing same-file case uses the default and gives three lines for B2: workbook 1 sheet 1, workbook 2 sheet 2, and workbook 1 sheet 2. With `bold` the same three places are expected for C2, so only the column changes from 2 to 3. With `text,bold` there are two cells at three paintings each, which makes 6. I check that one through `--summary`, because the order of the extra paintings between two cells is not settled by anything I can rely on.

On the failing side, each fault appears in one position only. Sheet 0 is tried as the first number, while `x`, sheet 3 and the missing file are tried second. The two boxes are probably read by similar code, but a check forgotten on one side is an easy mistake. I add the mirrored version of each, with the same expectation of exit code 2 and empty output.

The one-sheet files give one more useful failure. Sheet 2 exists in `one.xlsx` but not in `right.xlsx`, so `one` and `right` with sheets 1 and 2 must fail, and so must `right` and `one` with sheets 2 and 1. With the same two-sheet workbook in both boxes, a program that checked both numbers against the first workbook would still reject sheet 3, so the present cases cannot catch that error. The comment about the range has to say which workbook it means once there are two sizes.

The labels need attention as well. The failing test traces `args[3]` and `args[4]`, falling back to index 3 when the list is short. The case with too few arguments, the `colour` case and the missing file therefore all read `1 1`. The table of successful runs traces only the last argument, which is `--summary` for more than one case and `2` for the plain run. Adding mirrored cases would make this worse, so I join the whole argument list into the trace. That also removes the index guard and the comment that explains it, since a short list needs no special handling.

No check is loosened by any of this. `one.xlsx` is written before the new files and by the same statements, so the existing expectations stand on the same data. If the script fails while writing the pair, it returns a nonzero code, and the assertion on `dir()` at the start of each test is there to stop the test in that case. What the tests should pin down in the end is that each criterion finds its own cell and no other, that the painted lines follow the order in which the sheets are given, and that either box can make the run fail.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A1 is equal on both sheets, B2 differs in value alone (1 against 2) and C2 in boldness alone, so
-// the text and the bold criterion each have one cell of their own to find.
+// In one.xlsx A1 is equal on both sheets, B2 differs in value alone (1 against 2) and C2 in
+// boldness alone, so the text and the bold criterion each have one cell of their own to find.
+// left.xlsx and right.xlsx have one sheet each and a cell for each of the four criteria: B2 differs
+// in value, C2 in size, D2 in boldness and E2 in font name. Their fonts state name and size on both
+// sides, so that no comparison rests on a default.
 constexpr const char* kScript = R"PY(
 import sys
 from openpyxl import Workbook
@@ -35,6 +38,22 @@
 b["B2"] = 2
 b["C2"] = "bold"
 wb.save(out + "/one.xlsx")
+
+for side, value, size, bold, name in (
+    ("left", 1, 14, True, "Arial"),
+    ("right", 2, 11, False, "Calibri"),
+):
+    wb = Workbook()
+    s = wb.active
+    s["A1"] = "same"
+    s["B2"] = value
+    s["C2"] = "size"
+    s["C2"].font = Font(name="Calibri", size=size)
+    s["D2"] = "bold"
+    s["D2"].font = Font(name="Calibri", size=11, bold=bold)
+    s["E2"] = "font"
+    s["E2"].font = Font(name=name, size=11)
+    wb.save(out + "/" + side + ".xlsx")
 )PY";
 
 struct Result {
@@ -42,6 +61,13 @@
     int exitCode = -1;
     std::string out;
 };
+
+// The trace of a case: all its arguments, since many cases differ in a single one.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // Declared ahead because dump() needs the folder and the definition comes after it.
 const fs::path& dir();
@@ -95,10 +121,18 @@
         {{"--compare", one, one, "1", "2", "--criteria", "text,bold"},
          "painted\t1\t1\t2\t2\npainted\t2\t2\t2\t2\npainted\t1\t1\t2\t3\npainted\t2\t2\t2\t3\ncells_painted=4\n"},
         {{"--compare", one, one, "1", "1", "--criteria", "text,size,bold,font"}, "cells_painted=0\n"},
+        // The sheets keep the order in which they are given.
+        {{"--compare", one, one, "2", "1"},
+         "painted\t1\t2\t2\t2\npainted\t2\t1\t2\t2\ncells_painted=2\n"},
         // As the run does for one file in both boxes: the copy is workbook 2, and the
         // second sheet of the file is painted too.
         {{"--compare", one, one, "1", "2", "--same-file"},
          "painted\t1\t1\t2\t2\npainted\t2\t2\t2\t2\npainted\t1\t2\t2\t2\ncells_painted=3\n"},
+        {{"--compare", one, one, "1", "2", "--criteria", "bold", "--same-file"},
+         "painted\t1\t1\t2\t3\npainted\t2\t2\t2\t3\npainted\t1\t2\t2\t3\ncells_painted=3\n"},
+        // Two cells, painted in three places each.
+        {{"--compare", one, one, "1", "2", "--criteria", "text,bold", "--same-file", "--summary"},
+         "cells_painted=6\n"},
         {{"--compare", one, one, "1", "2", "--criteria", "text,bold", "--summary"}, "cells_painted=4\n"},
         // Every cell of the grid but the stray one differs by the columns' bold style.
         {{"--compare", wholeGridPair().left.string(), wholeGridPair().right.string(), "1", "1", "--criteria", "bold",
@@ -106,18 +140,45 @@
          "cells_painted=" + std::to_string(2 * WholeGridPair::kDiffering) + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(joined(c.args));
         const Result r = dump(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
     }
 }
 
+TEST(CompareDump, EachCriterionFindsItsOwnCellInTwoFiles) {
+    ASSERT_FALSE(dir().empty());
+    const std::string left = (dir() / "left.xlsx").string();
+    const std::string right = (dir() / "right.xlsx").string();
+    // The columns run in the order of the criteria, so the lines for all four together are the
+    // lines of the single runs one after another.
+    const struct Cell {
+        std::string criterion;
+        int column;
+    } cells[] = {{"text", 2}, {"size", 3}, {"bold", 4}, {"font", 5}};
+    std::string all;
+    for (const auto& c : cells) {
+        const std::vector<std::string> args = {"--compare", left, right, "1", "1", "--criteria", c.criterion};
+        SCOPED_TRACE(joined(args));
+        const std::string column = std::to_string(c.column);
+        const std::string painted = "painted\t1\t1\t2\t" + column + "\npainted\t2\t1\t2\t" + column + "\n";
+        const Result r = dump(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, painted + "cells_painted=2\n");
+        all += painted;
+    }
+    const Result r = dump({"--compare", left, right, "1", "1", "--criteria", "text,size,bold,font"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, all + "cells_painted=8\n");
+}
+
 TEST(CompareDump, BadArgumentsAndFilesFailWithNothingOnStdout) {
     ASSERT_FALSE(dir().empty());
     const std::string one = (dir() / "one.xlsx").string();
-    // Sheet numbers count from 1 and the workbook has two sheets, so 0 and 3 lie just outside the
-    // range at either end.
+    const std::string right = (dir() / "right.xlsx").string();
+    // Sheet numbers count from 1 and one.xlsx has two sheets, so 0 and 3 lie just outside its
+    // range at either end. right.xlsx has a single sheet, so there 2 is already too high.
     const std::vector<std::vector<std::string>> cases = {
         {"--compare", one, one, "1"},
         {"--compare", one, one, "0", "1"},
@@ -125,11 +186,17 @@
         {"--compare", one, one, "1", "1", "--criteria", "colour"},
         {"--compare", one, one, "1", "3"},
         {"--compare", one, (dir() / "missing.xlsx").string(), "1", "1"},
+        // The same faults in the other box.
+        {"--compare", one, one, "1", "0"},
+        {"--compare", one, one, "x", "1"},
+        {"--compare", one, one, "3", "1"},
+        {"--compare", (dir() / "missing.xlsx").string(), one, "1", "1"},
+        // Each number is held against its own workbook, not the other one.
+        {"--compare", one, right, "1", "2"},
+        {"--compare", right, one, "2", "1"},
     };
     for (const auto& args : cases) {
-        // The first case ends at index 3, so its trace repeats that argument instead of reading
-        // past the end.
-        SCOPED_TRACE(args[3] + " " + args[4 < args.size() ? 4 : 3]);
+        SCOPED_TRACE(joined(args));
         const Result r = dump(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
